The end-of-program wiring in main repeats itself: both session-manager requests are connected separately to one handler, and quitting runs two separate handlers whose order matters but is stated nowhere. State each reaction once, with the quit order explicit and behaviour unchanged.

Two reactions are each spread over more statements than they need. `keepForSession` is a named lambda that exists only so that two otherwise identical `connect` calls, for `commitDataRequest` and `saveStateRequest`, can share it. Then `aboutToQuit` gets two lambdas: one calls `iphone::SocketStream::shutdownAll()`, the other deletes `kestrova`. The second pair hides a dependency. The deletion should come after the shutdown, because the monitor's destructor waits for background reads and the shutdown is what ends the blocking ones. Today that order holds only because Qt calls directly connected slots in the order they were connected, and neither comment says so.

For the session requests I loop over the two signals. Both are `QGuiApplication` members taking a `QSessionManager&`, so their pointers have one type and fit in a braced list without a cast. With a single `connect` call left, the handler can stand inside it and needs no name. `kestrova` stays the context object, so these connections still end when it is destroyed. For quitting I use one lambda with two statements, so the order is plain sequential code. Only adding a comment about the order would be smaller, but it would leave the order resting on two separate connections that a later change could easily swap.

Take a quit while a worker is blocked in a device read whose socket timeout is the default 8000 ms. Under the present lines the first slot ends that read and the second deletes `kestrova`; under the new lines the same two calls run in the same order inside one slot. If the present connections were swapped, the destructor would start waiting while the read was still blocked, and would probably use up its limit of about a second before abandoning it. Likewise, a `saveStateRequest` sets `RestartNever` and calls `save()` both before and after, and so does a `commitDataRequest`.

Nothing outside these lines has to change, since they use only calls that are already made here. This wiring sits in `main`, so a unit test probably can't reach it directly. What is worth checking on a running program is that either session request saves the dashboard's place and sets the restart hint, and that quitting during a device read still exits promptly.

@@ -52,15 +52,18 @@
     // The session manager asks before the session ends, and the display may be gone before its quit
     // arrives: keep what the quit keeps now. The login item starts the program; a session that also
     // restarted it would start a second copy, which opens the dashboard at every login.
-    auto keepForSession = [kestrova](QSessionManager& manager) {
-        manager.setRestartHint(QSessionManager::RestartNever);
-        kestrova->save();
-    };
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, kestrova, keepForSession);
-    QObject::connect(&app, &QGuiApplication::saveStateRequest, kestrova, keepForSession);
-    // Blocking device reads end at once instead of holding the exit for their socket timeout.
-    QObject::connect(&app, &QApplication::aboutToQuit, [] { iphone::SocketStream::shutdownAll(); });
-    // The monitor's destructor bounds the wait for background reads, so quitting never hangs.
-    QObject::connect(&app, &QApplication::aboutToQuit, [kestrova] { delete kestrova; });
+    for (auto request : {&QGuiApplication::commitDataRequest, &QGuiApplication::saveStateRequest}) {
+        QObject::connect(&app, request, kestrova, [kestrova](QSessionManager& manager) {
+            manager.setRestartHint(QSessionManager::RestartNever);
+            kestrova->save();
+        });
+    }
+    QObject::connect(&app, &QApplication::aboutToQuit, [kestrova] {
+        // Blocking device reads end at once instead of holding the exit for their socket timeout.
+        iphone::SocketStream::shutdownAll();
+        // Only then: the monitor's destructor waits for background reads. It bounds that wait, so
+        // quitting never hangs.
+        delete kestrova;
+    });
     return app.exec();
 }
